write() and moveAside() compare the settings file with the bytes the user previewed only once, at the start. If the other program saves the file after that comparison, write() still replaces it, and moveAside() still takes it away. The user then loses settings that nobody reviewed, or finds them only in a backup.

Have both refuse with the usual "changed" failure when such a save lands while they are preparing, leaving the newer file in place and no backup behind. A backup that write() makes should hold exactly the bytes that were previewed.

The promise of this code is that it replaces or removes only the file the user has seen. write() reads the file, compares it with `expecting` and returns `Changed` on a difference. After that point nothing looks at the contents with that question in mind again. The backup is made, the new text is written through writeFileAtomic(), and the old file is replaced whatever it holds by then.

The time between the comparison and the replacement is not negligible. copyNew() calls fsync on the backup, and writeFileAtomic() syncs its temporary file before the rename. Both wait for the disk, and the file belongs to another program that may save it at any moment. A save in that period is the very case `Changed` is meant for, yet the present lines cannot report it.

There is a second weakness in the backup itself. copyNew() takes a path and reads the file again, so the backup holds whatever is there at the second read and not necessarily what was compared. If the save lands before that read, the newer settings end up in the backup and disappear from the live file. If it lands after that read, they are in neither file.

As an example, suppose `expecting` is `{}` with a newline, the new text is `{"hooks":{}}`, and the other program saves `{"model":"x"}` just after the comparison. Today the backup contains `{"model":"x"}`, the settings file contains `{"hooks":{}}`, and write() returns the backup path as a success. With the new behaviour, the backup is filled with `{}` and its newline, the second comparison finds `{"model":"x"}`, and write() returns `Changed`. The settings file keeps `{"model":"x"}` and the backup is removed.

The case without an earlier file is worse. When `expecting` is nullopt there is no backup at all, so a file that the other program creates after the first check is overwritten without any copy. The second check therefore has to cover absence as well as equal bytes. That is a reason to put the whole question, including the nullopt case, in one helper, checkExpected(), and to ask it twice.

For the place of the second check, AtomicWriteOptions offers two hooks. `beforeRename` runs latest, but it returns nothing, so it could stop the replacement only by sabotaging the temporary file and relying on the rename to fail. `fill` returns a Status, and its contract says that a failure leaves the target as it was. I use `fill`: it writes the bytes with writeAll(), syncs them, and then compares. The caller's `beforeRename` is passed on exactly as now.

The fsync inside `fill` looks redundant, because writeFileAtomic() syncs the temporary file anyway. I want it because the comparison should come after the long wait, not before it. The later sync then probably has little left to do. If the write or this sync fails, `fill` returns that Status without setting `refused`, and write() reports `WriteFailed` as it does for every other failure of writeFileAtomic().

This narrows the period but does not close it. A save between the second comparison and the rename is still lost, because a rename cannot be made conditional on contents, and a lock would help only if the other program honoured it. I say so in the comment at the top of the file, so that nobody reads the second check as a guarantee.

A refusal from the second comparison has to look like one from the first. The first leaves no backup, and the `Changed` text says that nothing was written, so the backup just made is removed. It is safe to unlink, since it was created with O_EXCL and is therefore this call's own file. For `WriteFailed` I leave the backup where it is, because that outcome is not part of this problem.

The backup now gets its bytes from `*expecting`. They have just been compared with the file, so in the quiet case the backup is the same as before, and one read of the file is saved. The helper no longer copies from a path, so I rename it writeNew() and give it a string_view. The O_EXCL open, the fchmod to the old file's mode and the retry on EEXIST stay as they are. In total write() still reads an existing file twice; the second read simply moves to where it can prevent harm.

moveAside() has the same gap in a different form. It compares, then links the path to a backup name and unlinks the path. With `{}` and a newline expected, and `{"model":"x"}` saved just after the comparison, it now returns success with the unseen settings under the backup name and no settings file left. The link gives a natural point for a second look: once the backup name exists, I compare what that name holds. This catches both a file rewritten in place and one replaced by a rename before the link. On a mismatch I remove the backup name and return the failure, so the file is still under its own name with its newer contents.

The comparison helper for moveAside() takes the file name separately, because a failure should name the settings file and not the dated backup. It also keeps the present rule that ENOENT counts as `Changed` and any other read error as `Unreadable`. write() uses the same helper when bytes are expected, which changes one rare result: a file that vanishes between the existence check and the read is now `Changed`, where it is `Unreadable` today. That is the truer answer. I do not route moveAside() through checkExpected(), since its existence check could classify other errors differently from the read that moveAside() relies on now.

The `existed` flag in write() can follow from `expecting` after the first check. When checkExpected() lets the call go on, either bytes were expected and matched, or nothing was expected and nothing is there. The flag then cannot disagree with the comparison. The signatures stay as they are, so the installer and the present tests need no change.

Tests can use the clock seam, because `options.now` is called after the first comparison in both functions. A clock that saves other bytes should make write() and moveAside() return `Changed`, with the new bytes still at the path and no backup beside it. An undisturbed write should produce a backup equal to `expecting`. A file appearing where none was expected is harder to pin down in the middle of a write, because `beforeRename` runs after `fill` and so comes too late for the second check.

@@ -1,10 +1,12 @@
 /*
  * Reads a JSON settings file whole, and replaces it or moves it aside only after comparing its
  * bytes with those the caller expects. The bytes from read() are meant to come back as
- * `expecting`, since nothing is remembered between calls. write() compares, copies the old file to
- * a backup and then puts the new text in place atomically; moveAside() compares and gives the file
- * a backup name instead. Failures are returned as values with a text for the user, and errno
- * carries the finer cause between the helpers.
+ * `expecting`, since nothing is remembered between calls. write() compares, keeps the compared
+ * bytes in a backup, prepares the new text in a temporary file and compares once more before that
+ * file replaces the old one. moveAside() compares, gives the file a backup name as well, compares
+ * what that name holds and only then removes the old name. Nothing locks the file, so a save in the
+ * last moment before the rename or the unlink still goes unseen. Failures are returned as values
+ * with a text for the user, and errno carries the finer cause between the helpers.
  */
 #include "Velmor/hookinstall/ClaudeSettingsFile.h"
 
@@ -92,15 +94,40 @@
     return std::string(buf.data(), n);
 }
 
-// Copies `from` to a new file `to` (which must not exist), with `mode`, synced.
-bool copyNew(const std::string& from, const std::string& to, unsigned mode) {
-    auto bytes = ClaudeSettingsFile::readBytes(from);
-    if (!bytes) return false;
+// Compares the file at `at` with the bytes the caller expects; nullopt when they are the same.
+// `name` is the file name a failure shows, since `at` may be a backup name.
+std::optional<ClaudeSettingsFile::Failure> compareBytes(const std::string& at, const std::string& expecting,
+                                                        const std::string& name) {
+    using Failure = ClaudeSettingsFile::Failure;
+    auto onDisk = ClaudeSettingsFile::readBytes(at);
+    // The caller expected bytes, so a missing file counts as changed, not as unreadable.
+    if (!onDisk) return Failure{errno == ENOENT ? Failure::Kind::Changed : Failure::Kind::Unreadable, name};
+    if (*onDisk != expecting) return Failure{Failure::Kind::Changed, name};
+    return std::nullopt;
+}
+
+// The same question for write(), where nullopt in `expecting` means that no file may be there.
+std::optional<ClaudeSettingsFile::Failure> checkExpected(const std::string& path,
+                                                         const std::optional<std::string>& expecting) {
+    using Failure = ClaudeSettingsFile::Failure;
+    const std::string name = baseName(path);
+    if (!exists(path)) {
+        if (expecting) return Failure{Failure::Kind::Changed, name};
+        return std::nullopt;
+    }
+    if (expecting) return compareBytes(path, *expecting, name);
+    // With nothing expected, any file found is a change, unless it cannot even be read.
+    const bool readable = ClaudeSettingsFile::readBytes(path).has_value();
+    return Failure{readable ? Failure::Kind::Changed : Failure::Kind::Unreadable, name};
+}
+
+// Writes `bytes` to a new file `to` (which must not exist), with `mode`, synced.
+bool writeNew(std::string_view bytes, const std::string& to, unsigned mode) {
     // O_EXCL makes a taken name fail with EEXIST, which write() relies on to try the next name.
     // The final mode is set with fchmod after the bytes are in, so the umask does not alter it.
     int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
     if (fd < 0) return false;
-    bool ok = writeAll(fd, *bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    bool ok = writeAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;  // a failed close may be a lost write, so it is checked
     // A partial copy is removed, so it cannot be mistaken for a backup.
     if (!ok) ::unlink(to.c_str());
@@ -207,16 +234,10 @@
     std::string_view bytes, const std::string& path, const std::optional<std::string>& expecting,
     const WriteOptions& options) {
     const std::string name = baseName(path);
-    const bool existed = exists(path);
-    if (existed) {
-        auto onDisk = readBytes(path);
-        if (!onDisk) return Failure{Failure::Kind::Unreadable, name};
-        // With nothing expected, any file found is a change; with bytes expected, they must match
-        // exactly. The branch below covers a file that was expected and has gone.
-        if (!expecting || *expecting != *onDisk) return Failure{Failure::Kind::Changed, name};
-    } else if (expecting) {
-        return Failure{Failure::Kind::Changed, name};
-    }
+    // Asked here so that a stale preview costs nothing, and again just before the replacement.
+    if (auto refused = checkExpected(path, expecting)) return *refused;
+    // Past the check, a file was there exactly when one was expected.
+    const bool existed = expecting.has_value();
 
     // The write replaces a name, so aiming at the link itself would turn it into a plain file and
     // leave its target old.
@@ -230,11 +251,13 @@
         if (::stat(target.c_str(), &st) == 0) mode = st.st_mode & 0777;
         // Taken once, so all attempts share one stamp and differ only in the number at the end.
         auto now = options.now ? options.now() : std::chrono::system_clock::now();
-        // A name taken between the search and the create moves on to the next free one.
+        // A name taken between the search and the create moves on to the next free one. The bytes
+        // are the compared ones and not a second read of the file, so the backup holds what the
+        // user saw even if the file is saved again meanwhile.
         bool made = false;
         for (int attempt = 0; attempt < 100 && !made; ++attempt) {
             std::string candidate = freeBackupPath(path, now);
-            if (copyNew(target, candidate, mode)) {
+            if (writeNew(*expecting, candidate, mode)) {
                 backup = candidate;
                 made = true;
             } else if (errno != EEXIST) {
@@ -247,10 +270,28 @@
         makeFolders(dirName(target));
     }
 
+    // The backup and the temporary file both wait for the disk, which is long enough for the other
+    // program to save. So the file is compared again once the new bytes are ready; a failure
+    // returned from fill leaves the target as it was.
+    std::optional<Failure> refused;
+    AtomicWriteOptions atomic{mode, options.beforeRename};
+    atomic.fill = [&](int fd) {
+        if (Status written = writeAll(fd, bytes); !written) return written;
+        // writeFileAtomic() syncs after fill as well; doing it here puts the wait before the
+        // comparison instead of after it.
+        if (::fsync(fd) != 0) return Status::fromErrno(errno, "Could not sync " + name);
+        refused = checkExpected(path, expecting);
+        return refused ? Status::invalid(refused->message()) : Status::ok();
+    };
+
     // A crash leaves either the old file or the new one; a temporary file left by a crash is never
-    // reused or followed.
-    if (!writeFileAtomic(target, bytes, AtomicWriteOptions{mode, options.beforeRename}))
-        return Failure{Failure::Kind::WriteFailed, name};
+    // reused or followed. The text comes from fill, so no data is passed beside it.
+    if (!writeFileAtomic(target, {}, atomic)) {
+        if (!refused) return Failure{Failure::Kind::WriteFailed, name};
+        // As after a refusal by the first comparison, no backup stays behind.
+        if (backup) ::unlink(backup->c_str());
+        return *refused;
+    }
     // Empty when there was no file before, and so nothing to back up.
     return backup;
 }
@@ -259,17 +300,20 @@
                                                                        const std::string& expecting,
                                                                        const WriteOptions& options) {
     const std::string name = baseName(path);
-    auto onDisk = readBytes(path);
-    // The caller expected bytes, so a missing file counts as changed, not as unreadable.
-    if (!onDisk) return Failure{errno == ENOENT ? Failure::Kind::Changed : Failure::Kind::Unreadable, name};
-    if (*onDisk != expecting) return Failure{Failure::Kind::Changed, name};
+    if (auto refused = compareBytes(path, expecting, name)) return *refused;
     auto now = options.now ? options.now() : std::chrono::system_clock::now();
     // link() never replaces a name, so a backup name taken meanwhile moves on to the next one.
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string candidate = freeBackupPath(path, now);
         if (::link(path.c_str(), candidate.c_str()) == 0) {
-            // At this point the file has two names. If the old one cannot be removed, the new one
-            // is taken away again, so the file stays where it was.
+            // At this point the file has two names. A save since the first comparison may have put
+            // other bytes under them, so the new name is compared before the old one goes.
+            if (auto refused = compareBytes(candidate, expecting, name)) {
+                ::unlink(candidate.c_str());
+                return *refused;
+            }
+            // If the old name cannot be removed, the new one is taken away again here too, so the
+            // file stays where it was.
             if (::unlink(path.c_str()) != 0) {
                 ::unlink(candidate.c_str());
                 return Failure{Failure::Kind::WriteFailed, name};
